The server list is searched by address or alias, yet the tests leave much of that lookup unpinned. Nothing checks which entry wins when one server's alias equals another's address, that an empty or null text finds no server, or that removing an entry takes out just that one. Please cover these cases, so that a regression cannot silently pick or drop the wrong gateway.

The checks on the loaded list in the history test ask FindServer for "Gateway 3" and expect an entry, then ask for "gateway 3" and expect null. Both texts are forms of an alias, so this place says nothing about the address of the same entry. The contract of FindServer is wider: it returns the first entry whose address or alias is the text, respects letter case, and gives null for a null or empty text. Remove, which takes a found entry out of the list, has no check of its own either.

The weak spot is a text that fits two entries. Suppose branch.example has the alias office.example and a second entry has the address office.example. A FindServer that tried all addresses first and the aliases afterwards would return the second entry, although the contract names the first. The present lookups of "Gateway 3" and "gateway 3" would still pass with such a version. With the new case, a lookup of "office.example" has to return the entry whose m_strServer is "branch.example", so that version fails.

I extend the existing place with two lookups, because that list already holds an entry with both an address and an alias. "gw3.example" must return the same pointer as "Gateway 3", and "GW3.example" must return null. The ambiguous names need a list of their own, so they go into a separate test. I could build that list by hand from ULastInfo objects, but I prefer to load it from a user's profile. That way the lookup runs on entries as the loader leaves them, including one that has no ALIAS element.

That entry without an alias also gives the empty text its meaning. If FindServer compared an empty text with the stored fields, it could match the empty alias of office.example and hand back a server nobody asked for. The test therefore expects null for an empty text, for a null text and for "elsewhere.example". For removal, I take out the entry that the ambiguous text finds and repeat the same lookup. It must now return office.example, with two entries left. After a second removal the text finds nothing, and only lab.example remains, still reachable as "Lab". The pointer is invalid once its entry has been removed, so I assign it again from a fresh lookup before using it.

No program code has to change, since these expectations follow from the declared behaviour of FindServer and Remove. I leave out Remove with a null pointer, because the contract speaks only of an entry found by FindServer. I also leave out a lookup by an address in use that differs from the stored address, because the contract does not say clearly whether that counts as the address. The size of the list is asserted before the first lookup, so a loading failure shows up as such and not as a wrong match.

@@ -295,7 +295,10 @@
   EXPECT_EQ(Str(p->m_serverList.front().m_strServerInUse), "gw0.example");
   EXPECT_EQ(Str(p->m_serverList.back().m_strAlias), "Gateway 11");
   ASSERT_NE(p->m_serverList.FindServer("Gateway 3"), nullptr);
+  // The address leads to the same entry as the alias.
+  EXPECT_EQ(p->m_serverList.FindServer("gw3.example"), p->m_serverList.FindServer("Gateway 3"));
   EXPECT_EQ(p->m_serverList.FindServer("gateway 3"), nullptr);  // letter case counts
+  EXPECT_EQ(p->m_serverList.FindServer("GW3.example"), nullptr);
   // Three in memory, the most recent first: entries 0 to 2 are rewritten, 3 to 11 stay.
   p->m_serverList.resize(3);
   p->m_serverList.front().SetServer("new.example");
@@ -346,6 +349,39 @@
   again->m_serverList.push_front(unknown);
   ASSERT_TRUE(again->SaveSettings(true));
   EXPECT_EQ(FileServers(ClientPath()), before);
+}
+
+// One text may be the alias of one server and the address of another. The list's order decides
+// between them, and removing the entry found uncovers the next.
+TEST_F(ProfileTest, ServerListLookupAndRemoval) {
+  WriteSetup("");
+  WriteClient(
+      "<SERVERS>"
+      "<SITEM><ADDRESS>branch.example</ADDRESS><ALIAS>office.example</ALIAS></SITEM>"
+      "<SITEM><ADDRESS>office.example</ADDRESS></SITEM>"
+      "<SITEM><ADDRESS>lab.example</ADDRESS><ALIAS>Lab</ALIAS></SITEM>"
+      "</SERVERS>");
+  auto p = Start();
+  ULastInfoList& list = p->m_serverList;
+  ASSERT_EQ(list.size(), 3u);
+  // The second entry has no alias, and an empty text must not match that.
+  EXPECT_EQ(list.FindServer(""), nullptr);
+  EXPECT_EQ(list.FindServer(nullptr), nullptr);
+  EXPECT_EQ(list.FindServer("elsewhere.example"), nullptr);
+
+  ULastInfo* found = list.FindServer("office.example");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Str(found->m_strServer), "branch.example");
+  list.Remove(found);
+  EXPECT_EQ(list.size(), 2u);
+  // The removed entry is gone, so the pointer is taken anew.
+  found = list.FindServer("office.example");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Str(found->m_strServer), "office.example");
+  list.Remove(found);
+  EXPECT_EQ(list.FindServer("office.example"), nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.FindServer("Lab"), &list.front());
 }
 
 // Follows a password through its stages: protected in memory, protected differently in the file,
